The load-test server can only answer with one fixed page of about a hundred bytes, so a load test never shows how the server behaves when a response is larger, for example one that does not fit a socket's send buffer. Let the user give the page size in bytes as an optional third command-line argument, after seconds and port. Without it, or with 0, the page stays exactly as it is today. A size that is not a plain number, is smaller than today's page or is above 64 MiB should end the program with a message on stderr and exit code 1.

The server's whole response is `kPage`, a string constant of 99 bytes, and `handle_command` passes it to `send_text` for every path except `/missing`. `main` reads two arguments, seconds and port, and ignores any others. A load test can therefore vary its duration and its number of clients, but not the amount of data in each response. At 99 bytes a run measures almost only the cost per request: parsing the head, composing the header and one short send.

That leaves out a part of the engine that matters. The description in `CNetwork.h` says that an answer which fits the send buffer may never touch epoll at all, while a write that finds the socket full waits for the next edge and is continued by a worker. With the fixed page, the second path is practically never exercised here. A page of a chosen size makes both paths reachable from the same program, and lets two runs differ in the response size alone.

I make the size a third positional argument, because the program already takes its options that way and existing command lines keep their meaning. The alternative that the handler suggests is a size in the request path, since it already compares `request.path`. That would mean building or caching a body per request, and keeping it alive until its send completes, which adds allocation to the very thing being measured. One page built before the server listens costs nothing per request and needs no lock.

The lifetime of the body is the point to be careful about. `send_text` needs its bytes unchanged until the send has completed, and the present comment justifies this by `kPage` being constant. I keep `kPage` as the small page and add `servedPage`, which `main` assigns once, before `InitTrace`, `CNetwork::Start` and `Listen`. No worker exists at that moment, so nobody can read the string while it changes, and afterwards nothing writes to it. The comment in the handler has to give this new reason.

The larger page should still be valid HTML of exactly the requested length. I insert filler just before `</body>`, as many characters as the requested size exceeds `kPage.size()`, with a line break as every 80th character so that the text stays readable when someone prints it. For an argument of 16384, today's program ignores the argument and sends 99 bytes. With the new argument the filler is 16384 minus 99, which is 16285 characters, and the body is exactly 16384 bytes. For 99 or for 0, the filler is empty and the body is `kPage` itself.

The other two arguments go through `std::atoi`, which I do not want for the size. It would read `64k` as 64 and give no sign of it, and the person running the test would then draw conclusions from the wrong size. `std::from_chars` reports where it stopped, so `64k` is refused because the `k` is left over. `-1` is refused as well, because an unsigned target accepts no minus sign, and an empty argument has no digits. The parsing of seconds and port stays as it is.

The range needs a decision at both ends. A request for 50 bytes cannot be met by a page whose frame is already 99 bytes, and answering with 99 anyway would misstate the test, so I refuse it; only 0 is special and stands for the small page. At the top I set a limit of 64 MiB. It is far more than a page needs, it keeps a mistyped number from allocating an enormous string, and it guarantees that the cast to `uint32_t` in the `send_text` call loses nothing. A refused size prints the accepted range to stderr and returns 1, the same code as the other start failures, before the network engine is started.

The standard output must not change. The `port` line is probably read by whatever script starts the server, so I print nothing new there. The comment at the top needs the new argument and can no longer promise a small page. It also says that other paths go through the base class, whereas the handler sends them the page, so I state the real behaviour while rewriting that sentence.

A check should pin down the body length and the `Content-Length` for no third argument, for 0, for 99 and for 16384, and should compare the first three bodies with today's page byte for byte. It should confirm that 98, `64k` and 67108865 return 1 without a `port` line, and that 67108864 is accepted. A run with a page of several megabytes and a slow reader is also worthwhile, since that is the case where a send has to wait and be continued.

@@ -1,14 +1,18 @@
-// A CHTTP server for load tests: answers GET /page with a small page (200, text/html), GET
-// /missing with 404 and everything else through the base class, on 127.0.0.1 only. Prints
-// "port N" once it listens and stops by itself after the given number of seconds.
-//   http_bench_server [seconds=30] [port=0]
+// A CHTTP server for load tests: answers GET /missing with 404 and every other path, such as
+// /page, with one page (200, text/html), on 127.0.0.1 only. The page is a small one, or has
+// exactly pageBytes bytes when that is not 0. Prints "port N" once it listens and stops by
+// itself after the given number of seconds.
+//   http_bench_server [seconds=30] [port=0] [pageBytes=0]
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "http/CHTTP.h"
@@ -23,6 +27,34 @@
 const std::string kPage =
     "<html><head><title>Marlox</title></head><body><p>A small page for the load test.</p></body></html>\n";
 
+// The largest page that can be asked for; its length fits the uint32_t of send_text.
+constexpr size_t kMaxPageBytes = 64 * 1024 * 1024;
+
+// The page every connection sends. Set by main before the server listens, constant afterwards.
+std::string servedPage;
+
+// Reads a page size: 0 (the small page), or kPage.size() to kMaxPageBytes. False for any
+// other text.
+bool ParsePageBytes(const char* text, size_t& bytes) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end)
+        return false;
+    return bytes == 0 || (bytes >= kPage.size() && bytes <= kMaxPageBytes);
+}
+
+// kPage, filled up to bytes with lines of text at the end of its body.
+std::string MakePage(size_t bytes) {
+    std::string page = kPage;
+    if (bytes > page.size()) {
+        std::string filler(bytes - page.size(), 'x');
+        for (size_t at = 79; at < filler.size(); at += 80)
+            filler[at] = '\n';
+        page.insert(page.find("</body>"), filler);
+    }
+    return page;
+}
+
 class BenchConnection : public CHTTP, public CNetConnection {
 public:
     explicit BenchConnection(CNetListener* listener) : CNetConnection(listener) {}
@@ -34,8 +66,9 @@
         if (request.path == "/missing") {
             send_not_found();
         } else {
-            // kPage is constant, so it stays unchanged until the send completes.
-            send_text(kPage.data(), static_cast<uint32_t>(kPage.size()));
+            // servedPage is not touched while the server runs, so it stays unchanged until the
+            // send completes.
+            send_text(servedPage.data(), static_cast<uint32_t>(servedPage.size()));
         }
     }
 };
@@ -58,6 +91,12 @@
     using namespace marlox;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int port = argc > 2 ? std::atoi(argv[2]) : 0;
+    size_t pageBytes = 0;
+    if (argc > 3 && !ParsePageBytes(argv[3], pageBytes)) {
+        std::fprintf(stderr, "pageBytes must be 0 or from %zu to %zu\n", kPage.size(), kMaxPageBytes);
+        return 1;
+    }
+    servedPage = MakePage(pageBytes);
     InitTrace();
     InitCatalogs();
     if (CNetwork::Start() != 0)
